When a solve run succeeds but its shape does not match the board, or its marks cannot be read, the analysis comes back with no marks and no error text. That looks like a run with nothing to show. The report should say what went wrong.

Analyse asks the run for its shape, ignores the status of both SizeOfY and SizeOfX, and returns at once when rows or columns differ from the board. For a failed run that is fine, because a shape of no cells is expected there and the failure's text is probably already in the report. For a run with result.solved true, the same return leaves the marks empty and report.error without any text. The marks have the same gap: they are filled only when codes.size() equals cells, and nothing happens otherwise. The caller then holds a successful result without marks and cannot tell why.

I put the reason in report.error, since that field already carries the text of a failure. I leave result.solved alone: it says that the run ended without a failure, which is still true, and turning it false would change what callers conclude about the run. In the shape branch I write the text only when result.solved is true, so the message of a failed run is not overwritten. I also keep the status of the size calls. If one of them fails, FailureText gives the library's own explanation, which is better than reporting a shape of 0 that nobody measured. SizeOfX is skipped once SizeOfY has failed; columns then stays 0, so for a board with cells the comparison still ends in the early return.

Take a board of 16 rows and 30 columns whose successful run reports 16 by 31. Today the result has no marks and no error text. With the change, the error reads "The run gave 16 x 31 cells for a board of 16 x 30." If the shape agrees but reading the marks yields an empty array, today's result is equally silent. The new text is "The marks of the run could not be read: 0 came for 480 cells." The key points are still read after that, as before.

A test should pin down both texts, that solved stays true, and that a failed run with a differing shape keeps its original message. An ordinary successful run must still have an empty error. The mismatches probably need a substitute _Analysis, because the real library should not produce them.

@@ -168,11 +168,21 @@
     const std::size_t cells = std::size_t(board.Rows()) * std::size_t(board.Columns());
     std::int32_t rows = 0;
     std::int32_t columns = 0;
-    analysis->SizeOfY(&rows);
-    analysis->SizeOfX(&columns);
+    status = analysis->SizeOfY(&rows);
+    if (component::Succeeded(status)) status = analysis->SizeOfX(&columns);
     // The run's shape is the board's (both at least two columns wide); the
     // shape of no cells is that of a run that failed before its first listing.
-    if (rows != board.Rows() || columns != board.Columns()) return result;
+    if (rows != board.Rows() || columns != board.Columns()) {
+        // A failed run keeps its own text; a successful one must say why its cells are missing.
+        if (result.solved) {
+            result.report.error =
+                component::Failed(status)
+                    ? FailureText(analysis, status)
+                    : QStringLiteral("The run gave %1 x %2 cells for a board of %3 x %4.")
+                          .arg(rows).arg(columns).arg(board.Rows()).arg(board.Columns());
+        }
+        return result;
+    }
     // Counts are read before the check for success, so a failed run can still show them. They are
     // kept only with one per cell: a board of 16 by 30 needs exactly 480.
     result.counts = ReadArray<std::int64_t>(
@@ -185,6 +195,10 @@
     if (codes.size() == cells) {
         result.marks.reserve(cells);
         for (const std::uint8_t code : codes) result.marks.push_back(MarkOf(code));
+    } else {
+        result.report.error =
+            QStringLiteral("The marks of the run could not be read: %1 came for %2 cells.")
+                .arg(codes.size()).arg(cells);
     }
     for (const component::KeyPointCell& key : ReadArray<component::KeyPointCell>(
              [&](component::KeyPointCell* b, std::int64_t n, std::int64_t* l) {
